The profile fuzz target barely tests connection options. When the extended reader accepts an input, nothing checks that the port, TLS mode and time-out it returns are within the documented limits, or that the certificate paths are valid UTF-8. A refusal may also come back without any text. On the writing side, the fuzzed bytes go only into a profile's basic fields, so the option lines are never written from arbitrary bytes. The target should hold accepted options to their documented rules, require a text with each refusal, and check that options derived from the input survive being written and read back.

For an input that the extended reader accepts, the target compares the four basic fields with what the basic reader gives, then encodes the result and decodes it again. The last comparison sets one result of `decodeExtendedProfile` against another, so it shows only that reader and writer agree with each other. It does not show that the options are right. The value at the end of the target, `raw`, is built from four strings and carries no `Options`, so writing it never produces a line for a connection key.

A concrete case shows the gap. Suppose the reader let a profile with port 70000 through. The present lines would write 70000, read 70000 again and find both results equal, so the target would stay silent. With a range check on `Port`, the same input traps. The header documents ports from 1 to 65535, time-outs from 1 to `maxConnectTimeout` and a fixed set of TLS modes, and it says that the result always carries `Options`. I can therefore assert each of these directly, using `isSslMode` for the mode. The certificate paths follow the same text rules as the other fields, so `validUtf8` applies to them as well.

A refused input currently passes without any check on the extended reader's answer. The header promises a text for a refusal, so I check that `error()` is not empty. I do not compare the wording. The documentation leaves some room about which text a malformed basic field gets, and a fuzz target that pins a guess would report failures that are not bugs.

For the writer I want options that are always acceptable, because then a refusal on the way back is certainly a fault. Passing raw numbers through would mean repeating the reader's range rules in the target just to predict a refusal. Instead, `optionsFrom` maps the first two bytes into the valid port range, picks one of the six modes with the third byte, and lets the fourth byte decide whether a time-out is present. Missing bytes count as zero, so short and empty inputs work too. The paths take the fuzzed bytes themselves, since strings are where escaping and cleaning can go wrong.

The paths need one precaution. The extended reader replaces a leading "~/" with the home directory, so a path that starts that way would legitimately come back changed. I start both generated paths with a slash, which keeps the expected value simply the cleaned path. `SslKey` stays empty, so a path left at its default is covered as well.

Take the four bytes "ABCE" as input. Under the present lines they become the secret, "AB" becomes the database name, and no option is written. Under the new lines the first two bytes make 16706, so the port is 16707. The third byte selects "allow", and the fourth is odd, so the time-out is 2307 seconds. The root certificate path is "/ABCE" and the client certificate path is "/AB", and all of them must come back unchanged. For the single byte 0xFF, the port is 65281, the mode is "disable" and there is no time-out. The root certificate path must then read back as a slash followed by one U+FFFD.

The expected profile starts from `*back`, which the lines above have already decoded, and gets the generated options with their two paths cleaned. Comparing whole records covers the basic fields and every option in one check, so a reader that lost the port would be caught here even though its own round trip agrees. I also read the same written bytes with `decodeProfile` and require the same result as `back`, because option lines must not disturb a basic reader. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that the implementation keeps the promises the header makes.

@@ -1,6 +1,7 @@
 // Fuzz target for the profile readers (basic and extended) and the writer: no input may crash
 // them, what is read must survive being written and read again, and any bytes written as a value
-// read back cleaned.
+// or as a certificate path read back cleaned. Connection options must keep to their ranges.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,24 @@
     if (!holds) __builtin_trap();
 }
 
+/// Connection options the extended reader must accept, whatever the bytes; a missing byte counts
+/// as zero. The paths start with "/" because the reader replaces a leading "~/".
+quillmoor::model::ConnectionOptions optionsFrom(std::string_view bytes) {
+    static constexpr std::array<const char*, 6> modes{"disable", "allow",     "prefer",
+                                                      "require", "verify-ca", "verify-full"};
+    const auto byteAt = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) : 0u;
+    };
+    const int number = static_cast<int>(byteAt(0) * 256 + byteAt(1));
+    quillmoor::model::ConnectionOptions options;
+    options.Port = 1 + number % 65535;
+    options.SslMode = modes[byteAt(2) % modes.size()];
+    options.SslRootCert = "/" + std::string(bytes);
+    options.SslCert = "/" + std::string(bytes.substr(0, bytes.size() / 2));
+    if (byteAt(3) % 2 == 1) options.ConnectTimeout = 1 + number % profile::maxConnectTimeout;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,16 @@
         const auto again =
             profile::decodeExtendedProfile(profile::encodeProfile(extended.value()), "/home/fuzz");
         check(again.ok() && again.value() == extended.value());
+
+        const auto& options = extended.value().Options;
+        check(options.has_value());
+        check(options->Port >= 1 && options->Port <= 65535 && profile::isSslMode(options->SslMode));
+        const int timeout = options->ConnectTimeout.value_or(1);
+        check(timeout >= 1 && timeout <= profile::maxConnectTimeout);
+        for (const std::string* path : {&options->SslRootCert, &options->SslCert, &options->SslKey})
+            check(text::validUtf8(*path));
+    } else {
+        check(!extended.error().empty());
     }
 
     // The same bytes as a value: the writer must cope with anything it is handed.
@@ -61,5 +90,17 @@
     const auto back = profile::decodeProfile(profile::encodeProfile(raw));
     check(back.has_value());
     check(back->Secret == cleaned(raw.Secret) && back->DatabaseName == cleaned(raw.DatabaseName));
+
+    // With connection options besides: they read back too, and the basic reader is not disturbed.
+    auto withOptions = raw;
+    withOptions.Options = optionsFrom(bytes);
+    const std::string written = profile::encodeProfile(withOptions);
+    auto expected = *back;
+    expected.Options = withOptions.Options;
+    expected.Options->SslRootCert = cleaned(withOptions.Options->SslRootCert);
+    expected.Options->SslCert = cleaned(withOptions.Options->SslCert);
+    const auto extendedBack = profile::decodeExtendedProfile(written, "/home/fuzz");
+    check(extendedBack.ok() && extendedBack.value() == expected);
+    check(profile::decodeProfile(written) == back);
     return 0;
 }
